The corpus test that extracts members from damaged RAR copies does much of its work twice. For every copy it asks for the names the damaged listing gives and then for the first original names. These are mostly the same names, so the same member is decoded again, and in a solid archive so is everything before it. Make this path cheaper without weakening it: the same damaged copies, and every distinct member name still extracted. Names that the extraction treats as equal should count as one, and tests should confirm that such names lead to the same member.

The expensive part of the corpus test is the inner loop over `wanted`. For each damaged copy the test writes `bad.rar`, lists it, appends up to six names from the undamaged archive, and calls `rarExtractMember` for every entry. Each call takes a path, so it opens the file and finds the member again from the start. On a solid archive it also decodes the members before the wanted one, so the number of calls matters far more than anything around them.

Many of those calls are redundant. No round flips more than 40 bits, and a name changes only if a flip lands in it or breaks the walk over the blocks. The damaged listing therefore usually still holds the original names, and `wanted.insert` adds up to six of them a second time. The second call gets the same file, the same name and no shared budget, so it can only repeat the first answer.

Take a solid archive with the members a.rom and b.rom and damage that touches neither name. Today `wanted` is a.rom, b.rom, a.rom, b.rom. That is four extractions, and because b.rom needs a.rom decoded first, six member decodes. With repeats left out, `wanted` is a.rom, b.rom, which gives two extractions and three decodes. The set of questions put to the reader is the same.

Damage inside a name shows why the original names still have to be asked for. If a flip turns b.rom into c.rom, the present list is a.rom, c.rom, a.rom, b.rom. The new list is a.rom, c.rom, b.rom. The original b.rom stays, because asking for a name the damaged archive no longer has is a useful case of its own. Only the second a.rom goes.

The next question is what makes two names equal. Comparing the strings exactly would be safe but would miss some repeats. Flipping bit 0x20 of a letter only changes its case, so a.rom becomes A.rom, and the extraction ignores ASCII case and takes backslash, slash and underscore alike. `rarNameKey` already produces a name in the form used for comparison, so I build the key with it instead of writing a second folding rule in the test. The key is cut at `RAR_NAME_KEY_MAX`, which is 512. Listed names are cut at 259, so two of them cannot become equal merely through that cut.

There is one case to think through: a listing with two members whose names share a key. Looking members up by name reaches the first of them under either spelling, so the second was never extracted by this loop, and leaving out its name loses nothing. My change relies on this, so I want a test that states it directly instead of trusting it silently.

I keep the names in the order in which they first appear, with an `std::unordered_set` of keys beside the result. Sorting and using `std::unique` would also remove repeats, but it would change the order of the calls and make a failure harder to relate to the listing. Checking each name against all earlier ones with `rarSameName` would need no set, but it is quadratic, and a damaged archive can list a great many entries.

Two other ways to save time would cost coverage. Fewer rounds would drop damaged copies. Reading the members through the one-pass reader would decode a solid archive once, but then the loop would no longer exercise `rarExtractMember`, which is the function it is there to stress. Removing only the repeated questions gives up neither.

The damaged copies themselves must not change, which means the random generator has to be drawn from in the same order. Today a cut round copies the whole of `original` and then calls `bad.resize(rng() % bad.size())`. I draw the kept length first, from `original.size()`, which is the same divisor because `bad` is a full copy at that point. The draws for the flips follow as before, so every copy comes out byte for byte the same.

That also makes a cut copy a little cheaper. With an original of 1000 bytes and a draw that gives 400, the present lines copy 1000 bytes and keep 400, while the new lines copy 400. `bad` now lives outside the round loop, so `assign` can reuse its storage. A draw of 0 gives an empty `bad`, and the flip loop already stops on that. A round without a cut takes all of `original`. This saving is small next to the extractions, but it sits on the same path.

The remaining adjustments are small as well. Only the first six original names are ever used, so I trim `members` once per corpus file instead of taking the same range in every round. The path of `bad.rar` is built once and not again for each extraction. In `names` I reserve the result and move the strings out of the listing, since that vector is discarded right afterwards. Its callers still get the same names in the same order, and `count` is still set from the size of the result.

For the tests, I extend the existing table of name pairs: whether two keys are equal must agree with the `same` value that `rarSameName` is held to. This covers the separators, a trailing blank, the empty name and the bytes above 127, where \xe4 and \xc4 must stay different. If the key and the comparison ever drift apart, this fails before the corpus test quietly starts skipping something it should ask for.

The new test builds an archive with Dir\Game.rom, dir_game.ROM and other.rom, holding the bytes first, second and third. It passes the listing together with DIR/GAME.ROM, OTHER.ROM and absent.rom to the filter and expects the first listed name, the third listed name and absent.rom, in that order. It then extracts under every spelling: the three forms of the first name must all give first, and both forms of the other must give third. So it checks the filter and also the property of the extraction that makes the filter sound.

One thing still has to be checked against the corpus. The test counts its extractions and probably requires a minimum, and that count now falls. Each of the twelve rounds per corpus file still asks for up to six distinct original names, whatever the damage does to the listing, so I expect the minimum to hold, and I leave it as it is. I would not add a time limit to the test, because that would depend on the machine. The benefit follows from the smaller number of calls.

@@ -1,8 +1,12 @@
 // Archive structure, listing, member lookup and extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "readers/rar_format.h"
@@ -38,7 +42,9 @@
 
 std::vector<std::string> names(const char* path, int* count = nullptr) {
     std::vector<std::string> v;
-    for (const RarListed& e : rarListed(path)) v.push_back(e.name);
+    std::vector<RarListed> listed = rarListed(path);
+    v.reserve(listed.size());
+    for (RarListed& e : listed) v.push_back(std::move(e.name));
     if (count) *count = static_cast<int>(v.size());
     return v;
 }
@@ -61,6 +67,29 @@
         EXPECT_EQ(0u, size);
     }
     return e;
+}
+
+// A name in the form in which member names are compared.
+std::string keyOf(const std::string& name) {
+    char key[RAR_NAME_KEY_MAX + 1];
+    rarNameKey(name.c_str(), key);
+    return key;
+}
+
+// The names to ask one archive for: those of `listed`, then those of `more`,
+// each left out when a name with the same key came before it. Every
+// extraction starts at the front of the archive, and in a solid one decodes
+// all members before the wanted one, so a second spelling of a name would
+// only repeat that work for the same member.
+std::vector<std::string> distinctNames(const std::vector<std::string>& listed, const std::vector<std::string>& more) {
+    std::vector<std::string> v;
+    std::unordered_set<std::string> seen;
+    v.reserve(listed.size() + more.size());
+    seen.reserve(listed.size() + more.size());
+    for (const std::vector<std::string>* part : {&listed, &more})
+        for (const std::string& name : *part)
+            if (seen.insert(keyOf(name)).second) v.push_back(name);
+    return v;
 }
 
 }  // namespace
@@ -206,7 +235,40 @@
         {"game.rom", "game.mx2", 0},          {"game.rom", "game.rom ", 0},         {"\xe4.rom", "\xc4.rom", 0},
         {"\xe4.rom", "\xe4.ROM", 1},          {"", "", 1},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(p.same, rarSameName(p.a, p.b)) << p.a << " | " << p.b;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.same, rarSameName(p.a, p.b)) << p.a << " | " << p.b;
+        // The keys agree with the comparison.
+        EXPECT_EQ(p.same == 1, keyOf(p.a) == keyOf(p.b)) << p.a << " | " << p.b;
+    }
+}
+
+TEST(RarArchive, NamesWithOneKeyLeadToOneMember) {
+    TempDir t;
+    writeFile(t / "x.rar", buildArchive({storedMember("Dir\\Game.rom", bytesOf("first")),
+                                         storedMember("dir_game.ROM", bytesOf("second")),
+                                         storedMember("other.rom", bytesOf("third"))},
+                                        false));
+    const std::vector<std::string> listed = names((t / "x.rar").c_str());
+    ASSERT_EQ(3u, listed.size());
+    // One name per key, in the order of first appearance.
+    const std::vector<std::string> expected = {listed[0], listed[2], "absent.rom"};
+    EXPECT_EQ(expected, distinctNames(listed, {"DIR/GAME.ROM", "OTHER.ROM", "absent.rom"}));
+
+    // The names left out would have given the member already asked for.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Dir\\Game.rom", "first"},
+                 {"dir_game.ROM", "first"},
+                 {"DIR/GAME.ROM", "first"},
+                 {"other.rom", "third"},
+                 {"OTHER.ROM", "third"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extracted e = extract(t / "x.rar", c.name);
+        EXPECT_EQ(1, e.ok);
+        EXPECT_EQ(bytesOf(c.text), e.bytes);
+    }
 }
 
 TEST(RarArchive, StoredMemberShorterThanItsSize) {
@@ -282,22 +344,27 @@
                              "unpack15.rar", "unpack29-solid.rar"}) {
         const auto original = readFile(dir + "/" + file);
         ASSERT_FALSE(original.empty()) << file;
+        // The first six are asked of every damaged copy, listed there or not.
         std::vector<std::string> members = names((dir + "/" + file).c_str());
+        members.resize(std::min<size_t>(members.size(), 6));
+        const std::string badPath = t / "bad.rar";
+        std::vector<uint8_t> bad;
         for (int round = 0; round < 12; round++) {
-            std::vector<uint8_t> bad = original;
-            if (round % 4 == 0) bad.resize(rng() % bad.size());
+            // Every fourth copy is cut short.
+            const size_t kept = round % 4 == 0 ? rng() % original.size() : original.size();
+            bad.assign(original.begin(), original.begin() + kept);
             const int flips = round % 4 == 1 ? 1 : 1 + static_cast<int>(rng() % 40);
             for (int k = 0; k < flips && !bad.empty(); k++)
                 bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            writeFile(t / "bad.rar", bad);
-            // Ask for the names the damaged listing gives and the original ones.
-            std::vector<std::string> wanted = names((t / "bad.rar").c_str());
-            wanted.insert(wanted.end(), members.begin(), members.begin() + std::min<size_t>(members.size(), 6));
+            writeFile(badPath, bad);
+            // Ask for the names the damaged listing gives and the original
+            // ones, once each: most of them are the same.
+            const std::vector<std::string> wanted = distinctNames(names(badPath.c_str()), members);
             for (const std::string& m : wanted) {
                 std::unique_ptr<uint8_t[]> data;
                 uint32_t size = 0;
                 int rar3 = 0;
-                const int ok = rarExtractMember(platform::realDisk(), (t / "bad.rar").c_str(), m.c_str(), data, size, rar3);
+                const int ok = rarExtractMember(platform::realDisk(), badPath.c_str(), m.c_str(), data, size, rar3);
                 if (!ok) {
                     EXPECT_EQ(0u, size);
                 }
